DataSetModel can tell its views one number of rows and report another from rowCount(). When the DataSet inserts or removes a record while the model's count is out of step, one row is announced but the count jumps to everything fetched. Grids then work from a wrong row total. Wanted: after each insertion or removal the announced rows add up to the DataSet's fetched count, including removals past the shown rows. No fetch may start through the model during these announcements, even around a nested reset. Record changes should refresh only cells the model shows.

Qt's contract for a table model is strict about rows: whatever beginInsertRows() and beginRemoveRows() announce must equal the change in rowCount(). Views, header views and selection models each keep their own state from those announcements, and none of them reads the total again to check it. I therefore look at every place in setDataSet() where m_rows changes and compare it with the range that is announced.

The rowsFetched handler is correct. It announces m_rows to n - 1 and then sets m_rows to n, so the range and the count agree by construction. The handlers for rowInserted and rowRemoved work differently. Each announces the single row pos, but then sets m_rows to m_ds->fetchedCount(). That is right only if the model was exactly one row away from the DataSet when the signal arrived, and nothing in the handlers checks this.

For an insertion, suppose the model shows 256 rows while the DataSet holds 300, and a record goes in at position 10. The fetched count is now 301. The present handler announces row 10 only, so a view counts 257 rows, while rowCount() returns 301. The other 44 rows are never announced, and the next rowsFetched starts its range at 301, so they stay missing until a reset.

For a removal, suppose 256 rows are shown and the DataSet drops row 255, then fetches 256 more and emits rowsFetched before rowRemoved. The fetched count is 511, so rows 256 to 510 are announced and m_rows is 511. When rowRemoved(255) arrives, one row is announced as gone, leaving the views at 510, but m_rows is set to 511 again. Whether the DataSet really emits in that order still has to be checked, but the model should not depend on it.

The fix is to make the count move only by what is announced. Two local lambdas, announceInserted and announceRemoved, change m_rows by the length of the range they pass to Qt. A third, matchRows, compares m_rows with a wanted count and adds or drops rows at the end through the first two. No handler assigns m_rows on its own any more, so the views and rowCount() can't drift apart there.

With that, the insertion handler first matches the views to n - 1, the DataSet's count without the new record, and then announces pos. In the example, rows 256 to 299 are announced first, which gives 300, then row 10, which gives 301. Matching before the insertion also guarantees that pos is a legal place: a valid pos is at most n - 1, which is then the number of rows shown. Matching afterwards would leave the case where pos lies beyond the shown rows, and beginInsertRows() does not allow that.

The removal handler goes the other way round: it announces pos if the views know that row, and matches afterwards. In the second example the count goes from 511 to 510, and matchRows(511) then announces row 510. Matching first would mean growing to a count that includes a record the DataSet no longer has. I read fetchedCount() after the announcement rather than before, because a view that reacts to the removal can move the DataSet and probably make it fetch more.

A simpler alternative is to call reset() whenever the counts don't line up. It would be correct, but a model reset makes views discard their selection and scroll position, and this happens precisely when the user has just added or deleted a record. Adding or trimming rows at the end keeps the persistent indexes of the other rows, so I prefer it.

In the ordinary case nothing changes for a listener. With 256 rows shown and a record inserted at 10, the fetched count is 257, matchRows(256) does nothing, and one insertion at row 10 is announced, as today. With a removal from 256 rows, one row is announced as removed and matchRows(255) does nothing. For rowsFetched I keep the rule that only growth is announced. If the fetched count is smaller at that moment, a rowRemoved naming the exact row is probably still to come, and trimming the last row early would drop the wrong one.

Two odd positions need a decision. A removal at or past m_rows returns early today and leaves the count alone; now it skips the announcement of pos but still matches the count, so a model that lags catches up at that point. An insertion whose pos lies outside 0 to n - 1 names no row in the DataSet, so only the count is matched. This also keeps n - 1 from becoming negative when the DataSet holds no rows.

The m_changing flag has a similar gap. The rowsFetched handler sets it, but the insertion and removal handlers don't, although the comment at the top says that it is set while rows are being announced. A view that reacts to an inserted row by asking for more could start a fetch in the middle of that announcement. Setting the flag inside announceInserted and announceRemoved covers all three signals at once.

Announcements can also nest, for instance when a slot that reacts to one of them makes the DataSet reset its layout. reset() currently ends by setting m_changing to false, which would lift the protection while the outer announcement is still running. I use QScopedValueRollback in the lambdas, which restores the previous value even if an exception such as SilentAbort passes through. In reset() I save the old value in a local variable and restore it, because currentRowChanged has to be emitted after the flag is back, and a scope guard would hold it until the function ends.

The refresh handlers have a smaller version of the same problem. The fieldChanged handler checks that the row is shown, but rowUpdated does not. For a pos past m_rows, index() returns invalid indexes and dataChanged goes out with them, which tells a view nothing useful. The same happens in both handlers when no column is mapped, because the last column is then -1. One refreshRow lambda checks the row and the last column and serves both signals, so dataChanged always names real cells.

These helpers stay local to setDataSet() because only its handlers need them, and the class declaration can remain as it is. The connections copy the lambdas, which hold nothing beyond this and each other, so their lifetime is not a concern. They belong to connections with this as the context object, so the existing disconnect() on a change of DataSet still removes them. DBGrid compares a row with rowCount() before it uses it, so a count that agrees with the announcements helps there directly.

A test should add up rowsInserted and rowsRemoved from the model, starting from the count after a reset, and compare the sum with rowCount() and fetchedCount() after each step. Useful steps are an insertion in the middle of a partly fetched DataSet, a removal of the last fetched row, and an ordinary insertion and removal that must give exactly one signal each. A slot on rowsInserted that checks canFetchMore({}) pins down the flag, and a check that both indexes of every dataChanged are valid covers the refresh.

@@ -4,12 +4,14 @@
  * keep the row count and the views in step as the DataSet fetches, inserts, removes or changes
  * records. Edits and row selection are sent back through the DataSet's current record. m_changing
  * is set while rows are being announced, so fetchMore() cannot start another fetch during that
- * time.
+ * time. The signal handlers change the row count only by the rows they announce, so the views and
+ * rowCount() agree even when the DataSet's signals arrive while the model is out of step.
  */
 #include "DataSetModel.h"
 #include "Abort.h"
 #include "DataSet.h"
 #include <QBrush>
+#include <QScopedValueRollback>
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -24,40 +26,63 @@
     m_ds = ds;
     if (ds) {
         connect(ds, &DataSet::layoutReset, this, &DataSetModel::reset);
+        // These two tell the views about rows first to last and change the row count by exactly
+        // those rows. The flag goes back to its previous value, because one announcement may run
+        // inside another.
+        const auto announceInserted = [this](int first, int last) {
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            beginInsertRows({}, first, last);
+            m_rows += last - first + 1;
+            endInsertRows();
+        };
+        const auto announceRemoved = [this](int first, int last) {
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            beginRemoveRows({}, first, last);
+            m_rows -= last - first + 1;
+            endRemoveRows();
+        };
+        // Brings the views to `count` rows by adding or dropping rows at the end.
+        const auto matchRows = [this, announceInserted, announceRemoved](int count) {
+            if (count > m_rows)
+                announceInserted(m_rows, count - 1);
+            else if (count < m_rows)
+                announceRemoved(count, m_rows - 1);
+        };
+        // Repaints one row, if the model shows it and has any column.
+        const auto refreshRow = [this](int row) {
+            const int lastColumn = columnCount() - 1;
+            if (row < 0 || row >= m_rows || lastColumn < 0) return;
+            emit dataChanged(index(row, 0), index(row, lastColumn));
+        };
         // The new row count comes from fetchedCount() rather than the signal's arguments, and only
         // growth is announced. For example, with 256 rows shown and 512 fetched, rows 256 to 511
         // are inserted.
-        connect(ds, &DataSet::rowsFetched, this, [this](int, int) {
+        connect(ds, &DataSet::rowsFetched, this, [this, matchRows](int, int) {
             const int n = m_ds->fetchedCount();
-            if (n > m_rows) {
-                m_changing = true;
-                beginInsertRows({}, m_rows, n - 1);
-                m_rows = n;
-                endInsertRows();
-                m_changing = false;
+            if (n > m_rows) matchRows(n);
+        });
+        connect(ds, &DataSet::rowInserted, this, [this, announceInserted, matchRows](int pos) {
+            const int n = m_ds->fetchedCount();
+            // A position outside the DataSet's rows names no row, so only the count is matched.
+            if (pos < 0 || pos >= n) {
+                matchRows(n);
+                return;
             }
+            // The DataSet already counts the new record. The views are first brought to the count
+            // without it, so that pos is a valid place for the new row.
+            matchRows(n - 1);
+            announceInserted(pos, pos);
         });
-        connect(ds, &DataSet::rowInserted, this, [this](int pos) {
-            beginInsertRows({}, pos, pos);
-            m_rows = m_ds->fetchedCount();
-            endInsertRows();
+        connect(ds, &DataSet::rowRemoved, this, [this, announceRemoved, matchRows](int pos) {
+            // The views don't know a row past those already announced, so its removal isn't
+            // announced. The count is read afterwards, since a view may move the DataSet meanwhile.
+            if (pos >= 0 && pos < m_rows) announceRemoved(pos, pos);
+            matchRows(m_ds->fetchedCount());
         });
-        connect(ds, &DataSet::rowRemoved, this, [this](int pos) {
-            // A removal past the rows already announced doesn't change what the view sees.
-            if (pos >= m_rows) return;
-            beginRemoveRows({}, pos, pos);
-            m_rows = m_ds->fetchedCount();
-            endRemoveRows();
-        });
-        connect(ds, &DataSet::rowUpdated, this, [this](int pos) {
-            emit dataChanged(index(pos, 0), index(pos, columnCount() - 1));
-        });
+        connect(ds, &DataSet::rowUpdated, this, refreshRow);
         // A field edit changes the current record, so its whole row is refreshed if that row is
         // already shown.
-        connect(ds, &DataSet::fieldChanged, this, [this](int) {
-            const int r = m_ds->recNo();
-            if (r >= 0 && r < m_rows) emit dataChanged(index(r, 0), index(r, columnCount() - 1));
-        });
+        connect(ds, &DataSet::fieldChanged, this, [this, refreshRow](int) { refreshRow(m_ds->recNo()); });
         connect(ds, &DataSet::currentChanged, this, [this] { emit currentRowChanged(m_ds->recNo()); });
     }
     // Rebuilds the columns and the row count for the new DataSet, or empties the model when it is
@@ -74,6 +99,8 @@
 
 void DataSetModel::reset()
 {
+    // A reset may run inside a row announcement, which still needs the flag afterwards.
+    const bool wasChanging = m_changing;
     m_changing = true;
     beginResetModel();
     m_fieldIndexes.clear();
@@ -93,7 +120,7 @@
     // An inactive or missing DataSet shows no rows, even though columns may already be mapped.
     m_rows = m_ds && m_ds->isActive() ? m_ds->fetchedCount() : 0;
     endResetModel();
-    m_changing = false;
+    m_changing = wasChanging;
     if (m_ds) emit currentRowChanged(m_ds->recNo());
 }
 
